The child runner tests spell out the same two jobs again and again. Three sleep loops wait for a process or a pid file, each with its own control flow, and one gives up without looking after its last pause. Five checks decode a wait status by hand in two styles, and a failure gives at best a raw number. Please state each job once. Keep the present time limits and every existing check. A failed exit check should say how the process ended, and the test with a foreign child should check that both processes ended before it reaps.

Two small jobs are repeated through these tests. One is waiting for something that this process is not told about, such as a pid file being written or a process reaching its end. The other is deciding whether a wait status word means a normal exit with a certain code. Both are written out again at each point of use, and the copies have already drifted apart.

The waits show the drift best. The loop that reads the grandchild's pid sleeps 50 ms first and then reads, up to 100 times. The loop that waits for the grandchild to end checks first, then sleeps 50 ms, up to 50 times, and carries an ended flag. The loop in the test with the foreign child puts its condition in the for header, negated, and sleeps 20 ms up to 100 times. A reader has to work through each of them to see that they do the same thing.

The second loop also has a small flaw. Suppose the grandchild ends during the 50th pause. The 50th call to gone answered false, the loop sleeps another 50 ms, and then round reaches 50 and the loop ends without another look. ended is still false, so the test fails although the process is gone. It is a narrow window, but the last pause serves no purpose, and that comes from the order of the steps in this copy.

I want one function template, waitUntil, which takes the number of rounds, the pause and a condition. It checks, pauses, and after the last pause checks once more, and it returns whether the condition held. With 50 rounds of 50 ms, a grandchild that ends during the 50th pause is now found by the final check, and the result is true. The total pause is still at most 2.5 seconds, so the test waits no longer than it does now.

I considered a single fixed limit for all three waits, which would make the calls shorter. The present limits differ, though: about 5 seconds for the pid file, 2.5 for the grandchild and 2 for the foreign child with the step. A common limit would either shorten one wait or give a slow process more time than its test allows today. Passing rounds and pause keeps each budget as it stands. The condition is a template parameter because each caller passes a lambda, and nothing needs to store it.

For the pid file, the order changes slightly: the first read now happens at once instead of after 50 ms. That is harmless. If the file does not exist yet, the extraction fails and grandchild stays 0, so the condition is false and the wait goes on. If the pid is already there, the test moves on sooner. I leave the result of this call unused, because the existing ASSERT_GT on grandchild already reports a pid that never arrived, and a second check would only repeat it.

In the test with the foreign child, the present loop can run out silently, and the test then calls reap although its premise does not hold. The failure would show up later, as a wrong answer from reap or from waitpid, and would point at the runner instead of at the slow process. Wrapping the wait in EXPECT_TRUE names the cause. It cannot fail a run that passes today: reap has to return true for the step, and waitpid has to fail with ECHILD for the foreign child, so both have ended in any passing run.

The exit checks have a similar problem. The first test uses an ASSERT_TRUE on WIFEXITED followed by an EXPECT_EQ on WEXITSTATUS, twice, while the other three checks join both macros in one EXPECT_TRUE. The joined form reports only that the expression was false. The loop over steps that cannot start appends the program and the raw status, but the reader still has to decode that number by hand.

I would replace all five with exitedWith, which returns a testing::AssertionResult, so the plain EXPECT_TRUE picks up its explanation. Take a step that should end with code 1 but is killed by SIGKILL, giving the status word 9 on Linux. Today the message ends in the program name and 9. With exitedWith it says that exit status 1 was expected and that the process was ended by signal 9. A status word of 512 there would be described as exit status 2.

The value -1 needs its own branch. start returns no status, and the header says that it answers -1 when it launches nothing, so a test may well be left with the -1 that it started from. On Linux, neither WIFEXITED nor WIFSIGNALED holds for -1, so the last branch prints the status word as it is. Googletest also has ExitedWithCode, which makes the same decision as a predicate, but it would still leave the reader with the undecoded word.

In the first test the check becomes an EXPECT_TRUE in both places. The condition is the same as the two present lines together, so nothing is loosened. The difference is that a step killed by a signal no longer ends the test at once, and the output comparison after it still runs. That is safe, because the comparison does not depend on the status, and the printed text helps to explain such a failure. I keep the program name on the check in the loop, since exitedWith does not know it, and drop the raw status, which the helper now describes.

The SIGKILL check stays as it is, because it occurs once and already compares the signal number directly. No new include is needed: the thread, chrono, wait and gtest headers are used by these lines already. The existing cases are the right test for this work, since their expected codes 0, 2 and 1 and the two ended processes exercise both helpers. What has to be confirmed is that they still pass, and that an expected code changed on purpose for a moment produces a readable message.

@@ -35,6 +35,37 @@
     // If the three fields cannot be read, as when the process has been reaped and its file is
     // gone, the pid counts as ended; so does state Z.
     return !(stat >> pidText >> name >> state) || state == "Z";
+}
+
+// Checks condition, pausing after each failed check, until it holds or rounds pauses have passed;
+// whether it held.
+template <typename Condition>
+bool waitUntil(int rounds, std::chrono::milliseconds pause, Condition condition)
+{
+    for (int round = 0; round < rounds; round++) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    // One more look, so that the last pause is not wasted.
+    return condition();
+}
+
+// Whether the wait status word says that the process exited with code; a failure tells how it
+// ended instead.
+::testing::AssertionResult exitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << code;
+    if (WIFEXITED(status))
+        failure << ", got exit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << ", ended by signal " << WTERMSIG(status);
+    else
+        failure << ", got status word " << status;
+    return failure;
 }
 
 // A source folder and a folder of stub programs put first on the search path.
@@ -108,15 +139,13 @@
 {
     Captured out;
     int status = run({"xmkmf"}, source(), out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_EQ("--- Starting: step \nxmkmf in " + source() + "\n", out.out);
     // Once reaped, the runner has no current step.
     EXPECT_EQ(0, runner.current());
 
     status = run({"make", "depend"}, source(), out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(2, WEXITSTATUS(status));
+    EXPECT_TRUE(exitedWith(status, 2));
     EXPECT_NE(std::string::npos, out.out.find("make depend\n"));
 }
 
@@ -125,7 +154,7 @@
     Captured out;
     // A program name containing a slash makes execvp skip PATH, so the source folder's stub runs.
     int status = run({"./test"}, source(), out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_NE(std::string::npos, out.out.find("own test"));
     EXPECT_EQ(std::string::npos, out.out.find("system test"));
 }
@@ -145,7 +174,7 @@
     for (const auto &c : cases) {
         Captured out;
         int status = run({c.program}, c.folder, out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.program << " " << status;
+        EXPECT_TRUE(exitedWith(status, 1)) << c.program;
         EXPECT_NE(std::string::npos, out.err.find(c.error)) << out.err;
         EXPECT_EQ("--- Starting: step \n", out.out);
     }
@@ -161,25 +190,20 @@
         // Only one step at a time.
         EXPECT_EQ(-1, runner.start({"xmkmf"}, source().c_str(), "again"));
         // Waits up to 100 × 50 ms for long to write its child's pid.
-        for (int round = 0; round < 100 && !grandchild; round++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        waitUntil(100, std::chrono::milliseconds(50), [&] {
             std::ifstream(pidFile) >> grandchild;
-        }
+            return grandchild != 0;
+        });
         runner.stop();
         status = waitForEnd();
     });
     ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
-    bool ended = false;
     // The grandchild is not this process's child, so it cannot be waited on; /proc is checked for
     // up to 50 × 50 ms instead.
-    for (int round = 0; round < 50 && !ended; round++) {
-        ended = gone(grandchild);
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(ended) << "the step's own child still runs";
+    EXPECT_TRUE(waitUntil(50, std::chrono::milliseconds(50), [&] { return gone(grandchild); }))
+        << "the step's own child still runs";
 }
 
 TEST_F(ChildRunnerTest, ForeignChildAndStepEndingInOneTurnAreBothReaped)
@@ -191,12 +215,12 @@
         pid_t step = runner.start({"xmkmf"}, source().c_str(), "start");
         ASSERT_GT(step, 0);
         // Both end before the main loop looks.
-        for (int round = 0; round < 100 && !(gone(foreign) && gone(step)); round++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitUntil(100, std::chrono::milliseconds(20),
+                              [&] { return gone(foreign) && gone(step); }));
         int status = -1;
         // Even though another child ended in the same turn, reap still answers the step's status.
         EXPECT_TRUE(runner.reap(status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exitedWith(status, 0));
         // ECHILD shows that the other child was reaped as well and left no zombie.
         EXPECT_EQ(-1, waitpid(foreign, nullptr, WNOHANG));
         EXPECT_EQ(ECHILD, errno);
